The missing-id tests cover text exchange only from the member to the control, and number and combo box exchange only from the control to the member. They have no row for float exchange or for AddDlgItemStrings. No row uses an id that the template declares while its dialog is unbuilt, and nothing checks that GetDlgItem answers nullptr without stopping a debug build. Please cover both directions for text, numbers, floats and combo boxes, and add the other cases, so that a silent lookup in one of them is noticed. Existing rows keep their names and expectations.

The opening comment states the rule under test: an id that names no control is a mistake in the program, so a debug build stops with the id in its message and a release build goes on as if the thing were empty. The exchange rows apply that rule unevenly. The CString row of DDX_Text passes FALSE, the int row passes TRUE, and the DDX_CBString row passes TRUE. Each routine is therefore tried in one direction only.

This matters because reading and writing are probably separate branches in such a routine. A writing branch for numbers that quietly skipped a missing control would pass the present rows, since the int row only reads. DDX_Text also has a float overload, and it has no row at all. The comment in DataExchange.h says that each routine names a control of the template and that an id without one is the program's mistake, so the rule holds for both directions and for the float overload too.

AddDlgItemStrings is in the same position. CWnd.h declares it between SendDlgItemMessage and GetDlgItemText, under one comment saying that an id without a control is the program's mistake. Its two neighbours have rows and it has none. I give it two texts, because an empty list might let an implementation return before it looks for the control.

I considered letting ExchangeKeeps run both directions in one call, which would need fewer rows. That does not work in a debug build, because the program stops at the first missing control and the second direction would never run. One row per direction is the only form in which both get tested. The row's name then also says which direction failed.

With two rows per routine, a bare TRUE or FALSE is hard to read, so I name the directions kToControl and kToMember. They hold the same FALSE and TRUE that CDataExchange receives today. The three existing exchange rows use these names but keep their row names, inputs and expectations, so any test filter that selects them by name still matches. The new exchange rows state their direction in the name.

The release expectation needs care when reading. The present int and combo box rows require the member to keep its value, and I leave that as it is. For text and floats I do not want to demand as much. The GetDlgItemText row expects the text to be empty after a missing control, so a text exchange built on that function could reasonably clear its member. No comment in the headers settles which result is right. Those two rows therefore only require that the exchange comes back, through a helper called ExchangeReturns. When writing, the member is only the source, so keeping its value is a fair demand for every type.

ExchangeKeeps and ExchangeReturns would otherwise repeat the same setup, so the unbuilt dialog and the CDataExchange move into one shared function that takes the member by reference. ExchangeKeeps still copies the value, runs the exchange and compares. For the existing int row the member starts at 3, the exchange runs with TRUE and the result is value == 3, before and after. For the new float row the member starts at 12.5 and runs with FALSE. A release build must leave it at 12.5, and a debug build must stop with "no control 4711".

The rows so far use only an id that no template knows. UnbuiltDlg is built on IDD_FORM, whose field ids include IDC_TEXT, and that id should be just as missing until the window exists. A lookup that consulted the template rather than the controls would get this wrong, and 4711 could not reveal it. A row calling GetDlgItemText with IDC_TEXT covers it. IDC_TEXT is 103, so the expected message is "no control 103", which also shows that the message reports the id it was given rather than a fixed number.

GetDlgItem is the counterpart to all of this. CWnd.h documents it as returning nullptr when the template has no such control, and the comment about the program's mistake comes only after it. A caller may use it to ask whether a control exists, so it must not stop a debug build. If someone moved the check down into GetDlgItem, the rows that expect a stop would still pass while such callers broke. That case needs a test of its own, because the parameterised rows expect a debug build to stop. It checks both 4711 and IDC_TEXT on an unbuilt dialog and expects nullptr in either build.

I leave the Find functions of CResourceTable out of that quiet test. Their comment promises nullptr, but LoadString has a similar promise of FALSE, and its row still expects a debug build to stop with "no string 4711". The comment alone therefore does not say what a debug build does there, and that still has to be checked before a test relies on it.

Little else has to change. The list for AddDlgItemStrings is a std::vector, so the file includes that header directly instead of relying on CWnd.h. The opening comment gains a sentence on GetDlgItem, since the file now also tests a lookup that is allowed to find nothing. Both kinds of build should run these tests, because the rows that expect a stop check different things in each.

@@ -1,6 +1,7 @@
 // An id that names no template, control or string is a mistake in the program: a debug build
 // stops at once with the id in the message, and a release build goes on as if the thing were
-// empty.
+// empty. CWnd::GetDlgItem only asks whether there is such a control, so it answers nullptr in
+// both builds.
 #include "CDialog.h"
 #include "CResourceTable.h"
 #include "DataExchange.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,44 @@
     UnbuiltDlg() : CDialog(IDD_FORM) {}
 };
 
-// One exchange with the missing control; true when the member kept its value.
+// Asking for a control is no mistake, whether its id is unknown or only not built yet.
+TEST(MissingControlQuestionTest, IsAnsweredWithNullptrInEveryBuild)
+{
+    UnbuiltDlg dlg;
+    EXPECT_EQ(dlg.GetDlgItem(kNoSuchId), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEXT), nullptr);
+}
+
+// The two directions of an exchange, as CDataExchange takes them. A debug build stops at the
+// first missing control, so each direction needs a row of its own.
+constexpr BOOL kToControl = FALSE;
+constexpr BOOL kToMember = TRUE;
+
+// One exchange between the member and the missing control.
+template <class Member>
+void ExchangeWithNoControl(BOOL bSaveAndValidate, Member& value,
+                           void (*exchange)(CDataExchange*, int, Member&))
+{
+    UnbuiltDlg dlg;
+    CDataExchange dataExchange(&dlg, bSaveAndValidate);
+    exchange(&dataExchange, kNoSuchId, value);
+}
+
+// True when the member kept its value.
 template <class Member>
 bool ExchangeKeeps(BOOL bSaveAndValidate, Member kept, void (*exchange)(CDataExchange*, int, Member&))
 {
-    UnbuiltDlg dlg;
-    CDataExchange dataExchange(&dlg, bSaveAndValidate);
     Member value = kept;
-    exchange(&dataExchange, kNoSuchId, value);
+    ExchangeWithNoControl(bSaveAndValidate, value, exchange);
     return value == kept;
+}
+
+// True when the exchange came back, whatever the member holds then.
+template <class Member>
+bool ExchangeReturns(BOOL bSaveAndValidate, Member value, void (*exchange)(CDataExchange*, int, Member&))
+{
+    ExchangeWithNoControl(bSaveAndValidate, value, exchange);
+    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,21 +105,45 @@
                       return !CResourceTable::LoadString(kNoSuchId, text) && text == "kept";
                   }},
         MissingId{"ControlOfATextExchange", "no control 4711",
-                  [] { return ExchangeKeeps<CString>(FALSE, "kept", DDX_Text); }},
+                  [] { return ExchangeKeeps<CString>(kToControl, "kept", DDX_Text); }},
+        MissingId{"ControlOfATextExchangeToTheMember", "no control 4711",
+                  [] { return ExchangeReturns<CString>(kToMember, "kept", DDX_Text); }},
         MissingId{"ControlOfANumberExchange", "no control 4711",
-                  [] { return ExchangeKeeps<int>(TRUE, 3, DDX_Text); }},
+                  [] { return ExchangeKeeps<int>(kToMember, 3, DDX_Text); }},
+        MissingId{"ControlOfANumberExchangeToTheControl", "no control 4711",
+                  [] { return ExchangeKeeps<int>(kToControl, 3, DDX_Text); }},
+        MissingId{"ControlOfAFloatExchangeToTheMember", "no control 4711",
+                  [] { return ExchangeReturns<float>(kToMember, 12.5f, DDX_Text); }},
+        MissingId{"ControlOfAFloatExchangeToTheControl", "no control 4711",
+                  [] { return ExchangeKeeps<float>(kToControl, 12.5f, DDX_Text); }},
         MissingId{"ControlOfAComboBoxExchange", "no control 4711",
-                  [] { return ExchangeKeeps<CString>(TRUE, "kept", DDX_CBString); }},
+                  [] { return ExchangeKeeps<CString>(kToMember, "kept", DDX_CBString); }},
+        MissingId{"ControlOfAComboBoxExchangeToTheControl", "no control 4711",
+                  [] { return ExchangeKeeps<CString>(kToControl, "kept", DDX_CBString); }},
         MissingId{"ControlOfAMessage", "no control 4711",
                   [] {
                       UnbuiltDlg dlg;
                       return dlg.SendDlgItemMessage(kNoSuchId, CB_GETCOUNT) == 0;
+                  }},
+        MissingId{"ControlOfAListOfStrings", "no control 4711",
+                  [] {
+                      UnbuiltDlg dlg;
+                      const std::vector<CString> texts = {"first", "second"};
+                      dlg.AddDlgItemStrings(kNoSuchId, texts);
+                      return true;
                   }},
         MissingId{"ControlOfAText", "no control 4711",
                   [] {
                       UnbuiltDlg dlg;
                       CString text("kept");
                       return dlg.GetDlgItemText(kNoSuchId, text) == 0 && text.IsEmpty();
+                  }},
+        // The template has IDC_TEXT (103), but no control stands for it until the dialog is built.
+        MissingId{"ControlOfATemplateNotYetBuilt", "no control 103",
+                  [] {
+                      UnbuiltDlg dlg;
+                      CString text("kept");
+                      return dlg.GetDlgItemText(IDC_TEXT, text) == 0 && text.IsEmpty();
                   }},
         MissingId{"ControlThatGetsTheFocusBack", "no control 4711",
                   [] {
